In the terrain mesh, the grass banks beside a raised road swell with the number of road sections near them. Each nearby section lifts the ground again from wherever the previous one left it, so a finely sampled road gets a fat, steep-sided bank, and the result also depends on which section comes first. The same road should get the same bank if its sections are repeated or listed from another start. The grass should sit just under the road for one grid cell beyond the shoulder, then ease down by `bankMetres` past the shoulder, over at least one metre.

The terrain height at a grid corner starts as the hills formula, and then a loop over `sections` raises it toward the road wherever the road runs higher. The raising step reads `ground`, blends it with `under`, and writes the result back to `ground`. The next section therefore starts its blend from ground that has already been banked, not from the grass that would be there without a road. That feedback is the cause of the problem.

The effect is easy to work out. Take natural ground at 0, a road whose `under` is 5, a `halfWidth` of 6 and `bankMetres` of 30, and a corner 24 m from a section's centre. Then `away` is 24 - 6 - 3 = 15, `t` is 0.5 and the smooth curve gives 0.5. One section lifts the corner to 2.5. A second at the same distance lifts it to 3.75, a third to 4.375, and ten bring it to about 4.995. Nothing about the road has changed except how many samples describe it.

Further out the bank is wrong in the same way. At 32 m the curve is about 0.86, so one section gives about 0.69, while ten sections at that distance give about 3.9. A bank meant to fade gradually stays high almost to its outer limit and then drops steeply. Real sections lie at differing distances, so the figures vary, but among sections of equal height the residual is always a product of one factor per section.

Order matters too. Suppose two sections both have a curve value of 0.5 at some corner, with `under` at 2 and at 5. Visiting the 2 first gives 1 and then 3. Visiting the 5 first gives 2.5, after which the lower section is skipped because 2 is not above 2.5. A closed loop has no natural first section, so the ground should not depend on where the list begins.

The fix is to measure each section against the natural ground and keep the highest bank any of them asks for. A maximum gives the same answer in any order, and repeating a section adds nothing to it. In the example of 2 and 5, both orders then give 2.5. The final rule, which lowers the ground below a road close by, is already a plain minimum, so it needs no change in meaning.

This suggests separate passes over the whole grid instead of one lambda that does everything per corner. First `heightAt` fills the grid with hills only. Then `raiseBanks` copies those heights as `natural` and raises from that copy. Last, `clearRoad` applies the minimum. The order of the last two matters, because a higher stretch can bank up over a lower one and the lower one has to win near its own edge.

A smaller repair would be to keep the lambda and store the hills height in a second local before the loop. That would cure the accumulation, but every corner would still test every section twice and recompute both edges of each one. With separate passes I can turn the loops round: each section visits just the rectangle of corners around it. `GroundGrid::eachWithin` works out that rectangle, rounds it outward, clamps it to the grid and then checks the true distance. A section off the grid may clamp to a border row, but the distance check rejects corners that are out of range.

Removing the accumulation has one side effect I have to deal with. The shoulder is 3 m, while a road edge often falls inside a grid triangle whose corners lie further out than that. Today, several sections together pull those corners nearly up to `under`, which hides the fact that the curve has already begun to fall there. With the maximum alone, those corners would sit lower, and the ground beneath the edge of a high road would sag.

So the level part of the bank should extend to the same `reach` that the clearing rule uses, which is the shoulder plus one grid diagonal. Any corner within `reach` of a raised section then gets at least that section's bed height, and the clearing pass brings it down to the lowest bed within `reach`. That is also the highest value the present lines allow at such a corner, so the ground beside the road never rises above today's limit and never falls below today's height.

The outer limit should stay where it is. The easing distance becomes `bankMetres` minus the grid diagonal, so the bank still ends at shoulder plus `bankMetres` from the edge. With a grid step of 6.5 m both ways, the diagonal is about 9.19, `reach` is about 12.19 and the easing run about 20.81. The example road's bank ends 39 m from the centre either way. The corner at 24 m gets about 4.05 and the one at 32 m about 1.32, whether one section or ten lie at that distance.

If the diagonal is close to `bankMetres` or longer, the subtraction leaves nothing to ease over, so I hold the run at one metre or more. On such a coarse grid the bank can then end slightly later than `bankMetres` past the shoulder. That is harmless, because neighbouring corners are too far apart to show the difference, and it also keeps the division away from zero.

The hills do not change: `ease` holds the same cubic that the rise uses now, and the base formula keeps its terms. With no sections, both passes do nothing, so a terrain built without a road gets the same heights as before. The grid also takes over the corner coordinates and indices that `xAt`, `zAt` and the index arithmetic supplied, in the same row-by-row layout, so vertex order and triangles stay as they are.

Distances are still measured to section centres, not to the line between them. A road sampled very sparsely can therefore still get a slightly scalloped bank, and I make no claim that any two samplings match exactly. The builder passes a list called `samples`, which is probably close enough together for this not to show, and joining sections into pieces would be a separate question.

Tests should pin down the property itself. Build a raised ring, build the same ring with each section listed twice and again with the list rotated, and expect equal heights throughout. It is also worth checking that corners within `reach` of a level raised road sit 0.3 m below its lower edge, and that the ground beyond the shoulder plus `bankMetres` equals the terrain made with no sections. A ring with a high and a low stretch near each other would confirm that clearing still comes after banking.

@@ -121,12 +121,76 @@
 
 namespace {
 
+constexpr float kUnderRoad = 0.3f; // how far the grass stays below the road's lower edge
+constexpr float kShoulder = 3.f;   // level ground beside the road before a bank falls away
+
+/// Where the corners of the terrain lie: (cells + 1) x (cells + 1) of them, row by row
+/// along x, the rows following each other along z.
+struct GroundGrid {
+    glm::vec2 origin; ///< x and z of the first corner
+    glm::vec2 step;   ///< metres between neighbours along x and along z
+    int cells;
+
+    float x(int i) const { return origin.x + step.x * static_cast<float>(i); }
+    float z(int j) const { return origin.y + step.y * static_cast<float>(j); }
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j * (cells + 1) + i); }
+
+    /// Calls `visit(index, distance)` for every corner less than `radius` metres from
+    /// `point`, seen from above.
+    template <typename Visit>
+    void eachWithin(const glm::vec3& point, float radius, const Visit& visit) const {
+        const glm::vec2 middle(point.x, point.z);
+        const glm::vec2 from = (middle - radius - origin) / step, to = (middle + radius - origin) / step;
+        auto onGrid = [&](float at) { return static_cast<int>(std::clamp(at, 0.f, static_cast<float>(cells))); };
+        const int firstI = onGrid(std::floor(from.x)), lastI = onGrid(std::ceil(to.x));
+        const int firstJ = onGrid(std::floor(from.y)), lastJ = onGrid(std::ceil(to.y));
+        for (int j = firstJ; j <= lastJ; ++j)
+            for (int i = firstI; i <= lastI; ++i) {
+                const float distance = glm::length(glm::vec2(x(i) - point.x, z(j) - point.z));
+                if (distance < radius) visit(index(i, j), distance);
+            }
+    }
+};
+
 /// A smooth bump pattern, about 0..1, repeating nowhere near the track's size.
 float rolling(float x, float z) {
     return 0.5f + 0.25f * std::sin(x * 0.021f + 1.3f) * std::cos(z * 0.017f - 0.4f) +
            0.15f * std::sin(x * 0.047f - z * 0.039f + 2.1f) + 0.1f * std::cos(x * 0.089f + z * 0.073f);
 }
 
+/// 0..1 to 0..1, level at both ends.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+/// The height of the ground just under the road's lower edge.
+float bedHeight(const TrackSection& s) { return std::min(s.edge(-1).y, s.edge(1).y) - kUnderRoad; }
+
+/// Banks the ground up to the road where it runs above it: at the bed's height out to
+/// `reach` metres from the road's edge, then easing down to the ground over `run` metres.
+/// Each section is measured against the ground without any bank and the highest bank
+/// counts, so many sections close together do not pile up on each other.
+void raiseBanks(const GroundGrid& grid, std::vector<float>& heights, const std::vector<TrackSection>& sections, float reach,
+                float run) {
+    const std::vector<float> natural = heights;
+    for (const TrackSection& s : sections) {
+        const float bed = bedHeight(s), level = s.halfWidth + reach;
+        grid.eachWithin(s.position, level + run, [&](std::size_t at, float distance) {
+            if (bed <= natural[at]) return;
+            const float t = std::clamp((distance - level) / run, 0.f, 1.f);
+            heights[at] = std::max(heights[at], bed + (natural[at] - bed) * ease(t));
+        });
+    }
+}
+
+/// Keeps the ground within `reach` metres of the road's edge below the road there (a
+/// higher stretch nearby banks up too).
+void clearRoad(const GroundGrid& grid, std::vector<float>& heights, const std::vector<TrackSection>& sections, float reach) {
+    for (const TrackSection& s : sections) {
+        const float bed = bedHeight(s);
+        grid.eachWithin(s.position, s.halfWidth + reach,
+                        [&](std::size_t at, float) { heights[at] = std::min(heights[at], bed); });
+    }
+}
+
 } // namespace
 
 std::shared_ptr<velox::Mesh> terrain(const glm::vec2& centre, float floorHeight, const glm::vec2& flatHalfSize, float hillBand,
@@ -136,41 +200,29 @@
     cells = std::max(2, cells);
     const glm::vec2 half = flatHalfSize + glm::vec2(hillBand * 1.6f);
     const glm::vec2 step = half * 2.f / static_cast<float>(cells);
-    constexpr float kUnderRoad = 0.3f, kShoulder = 3.f;
+    const GroundGrid grid{centre - half, step, cells};
+    // The ground as it would be without a road.
     auto heightAt = [&](float x, float z) {
         // How far outside the level ground: a rounded rectangle round the track.
         const glm::vec2 outside = glm::max(glm::abs(glm::vec2(x, z) - centre) - flatHalfSize, glm::vec2(0.f));
         const float d = std::clamp(glm::length(outside) / hillBand, 0.f, 1.f);
-        const float rise = d * d * (3 - 2 * d);
-        float ground = floorHeight + hillHeight * rise * (0.45f + 0.9f * rolling(x, z));
-        // A bank up to the road where it runs above the ground: from just under its lower
-        // edge by the road, easing down to the ground further away.
-        for (const TrackSection& s : sections) {
-            const float under = std::min(s.edge(-1).y, s.edge(1).y) - kUnderRoad;
-            if (under <= ground) continue;
-            const float away = glm::length(glm::vec2(x - s.position.x, z - s.position.z)) - s.halfWidth - kShoulder;
-            const float t = std::clamp(away / bankMetres, 0.f, 1.f);
-            ground = std::max(ground, under + (ground - under) * (t * t * (3 - 2 * t)));
-        }
-        // Never above the road beside it (a higher stretch nearby banks up too), with room
-        // for the grid's triangles between their corners.
-        const float reach = kShoulder + glm::length(step);
-        for (const TrackSection& s : sections) {
-            const float away = glm::length(glm::vec2(x - s.position.x, z - s.position.z)) - s.halfWidth;
-            if (away < reach) ground = std::min(ground, std::min(s.edge(-1).y, s.edge(1).y) - kUnderRoad);
-        }
-        return ground;
+        return floorHeight + hillHeight * ease(d) * (0.45f + 0.9f * rolling(x, z));
     };
     const int row = cells + 1;
-    auto xAt = [&](int i) { return centre.x - half.x + step.x * static_cast<float>(i); };
-    auto zAt = [&](int j) { return centre.y - half.y + step.y * static_cast<float>(j); };
     std::vector<float> heights(static_cast<std::size_t>(row * row));
     for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) heights[static_cast<std::size_t>(j * row + i)] = heightAt(xAt(i), zAt(j));
-    auto h = [&](int i, int j) { return heights[static_cast<std::size_t>(std::clamp(j, 0, cells) * row + std::clamp(i, 0, cells))]; };
+        for (int i = 0; i <= cells; ++i) heights[grid.index(i, j)] = heightAt(grid.x(i), grid.z(j));
+    // One grid diagonal beyond the shoulder, so that a triangle reaching under the road's
+    // edge has all its corners at the bed's height. The banks still end `bankMetres` past
+    // the shoulder, unless the grid is too coarse to leave them a metre to fall in.
+    const float diagonal = glm::length(step);
+    const float reach = kShoulder + diagonal;
+    raiseBanks(grid, heights, sections, reach, std::max(bankMetres - diagonal, 1.f));
+    clearRoad(grid, heights, sections, reach);
+    auto h = [&](int i, int j) { return heights[grid.index(std::clamp(i, 0, cells), std::clamp(j, 0, cells))]; };
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
-            const float x = xAt(i), z = zAt(j), y = h(i, j);
+            const float x = grid.x(i), z = grid.z(j), y = h(i, j);
             const glm::vec3 normal = glm::normalize(glm::vec3((h(i - 1, j) - h(i + 1, j)) / (2 * step.x), 1.f,
                                                               (h(i, j - 1) - h(i, j + 1)) / (2 * step.y)));
             // Patches of lighter and darker grass, darker up the hills.
@@ -180,7 +232,7 @@
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * row + i);
+            const auto a = static_cast<std::uint32_t>(grid.index(i, j));
             mesh->quad(a, a + 1, a + static_cast<std::uint32_t>(row) + 1, a + static_cast<std::uint32_t>(row));
         }
     return mesh;
